The model loading tests only ever hand create_dsp a JSON document. The model file reader instead passes a nam::ParsedModel, whose weights may already be floats and whose document then has no "weights" key, and no test here loads a model that way. The header promises the same checks in the same order for that form. Please hold it to the error texts of the document table, the model nesting limit, the prewarm request and the restored thread default after a failed load. Also check the record and model it produces, with and without separated weights.

The tests load models by giving create_dsp a JSON value. load_error does so for the document table and the nesting test, and the prewarm and thread-default tests call create_dsp on a document directly. The engine has a second entry, the overload that takes a nam::ParsedModel and a ModelData. Its header comment says that it makes the same checks in the same order and takes the weights from the weights member when that member holds them. Nothing in these tests holds the overload to that promise.

The gap matters because the two forms differ exactly where a check could slip. When the reader has converted the weights, the document it passes on has no "weights" key. An overload that looked for the key anyway would refuse every ordinary file as missing its weights. One that skipped the lookup too eagerly would accept a file that really has none. A suite that loads only whole documents notices neither mistake.

I need a way to turn any test document into the form that the reader produces. The ParsedModel comment describes it: a top-level array of numbers becomes floats and leaves the document, and in any other case weights holds no value and the document stays whole. A small helper, as_parsed, follows that rule. It finds the key through nam::member_or_null, which returns a null value for a document that is not an object, so array, string and null documents pass through untouched.

One case needs a decision, which is a weight that no float holds, such as 3.5e38. If the helper called nam::read_weights on it, the exception would come from the helper and the overload would never run. The comparison would then succeed without testing anything. I therefore let the helper separate the weights only when nam::fits_float accepts every element, and otherwise keep the document whole. The refusal then has to come from create_dsp itself. Building the ParsedModel outside the try block of the second error helper supports the same aim, because an exception from the conversion cannot pass for a message from the load.

For the error texts I want no second table. Each row already carries a document and the exact message expected from it, and the header says that both forms make the same checks in the same order. The loop can therefore ask for the same text twice, once through load_error and once through parsed_load_error. A row added later covers both forms with no extra work. A short note streamed into the second assertion says which form failed, since SCOPED_TRACE gives only the name of the row.

I considered making load_error itself try both forms and compare them. That would cover every caller at once, but it would also double the cost of each load made through it, and a failure would no longer say plainly which form broke. Some documents are also nested very deeply, and an additional copy of those recurses once per level, as the JSON depth test notes. A separate function used where the comparison is worthwhile is easier to read. It takes its argument by value and moves it onward, so a temporary document is not copied on the way.

Equal messages alone do not prove that the separated form was used. If as_parsed always kept the document whole, the table would still agree with itself. A new test therefore begins with a TestGain document of gain 0.25, checks that the converted document no longer contains "weights", and checks that the weights member holds the single float 0.25. For that input the present tests only ever give create_dsp the array inside the JSON, whereas the new test passes it the value as a std::vector<float> beside the document.

The same test then loads two forms of the document, the separated one and a whole one with std::nullopt for its weights. Both must give the version "0.5.0", the architecture "TestGain", the same config and metadata, and a rate of 48000. The model must have gain 0.25, two channels and a loudness of -18.5. I compare the gain of the model and not the weights of the record, because the comment on this overload speaks of where the weights come from and says nothing about what remains in the record afterwards.

The prewarm request deserves its own check, since it is a separate argument of the overload and has to reach the nested models too. For each row I load nested (2) a second time through the parsed form and compare the flag that the top, middle and leaf models received at construction. With a request of false under a thread default of true, all three must be false. The existing comparison of nam::default_prewarm_on_reset with row.thread_default comes after both loads, so it now covers the second one as well.

The failing load follows the same idea. Inside the scope that sets the default to false, the present code requests true, expects a std::runtime_error and then checks that the default is still false. I check the default directly after that first failure, then load the same outer document in parsed form, again requesting true. The existing assertion then covers the state after the second failure. With the extra check in between, a default left wrong by the first load is not blamed on the second.

The nesting limit needs both of its sides. A chain from nested (cap - 1) must load in parsed form with an empty message, and nested (cap) must give the text about documents nested more than cap levels deep. The first would fail if the overload counted its own document twice, and the second if it did not count it at all. The 200-level case adds nothing for this form, so I leave it to the JSON form.

No new include is needed, because ParsedModel comes from nam/get_dsp.h and the two number helpers from nam/json_read.h. The existing expectations all stay as they are. The one thing I take on trust is that the overload does what its header says, and these checks state that promise in a form that can fail.

@@ -53,6 +53,43 @@
     {
         // Only the message is kept, not the exception type. Rows that must tell a library error
         // from an engine error do so by the text alone.
+        return e.what();
+    }
+}
+
+// The document in the form the model file reader hands over: a top-level "weights" array of numbers
+// becomes floats and leaves the document; anything else stays where it is. A number no float holds
+// stays too, so that create_dsp, and not this helper, is what refuses it.
+nam::ParsedModel as_parsed (json document)
+{
+    nam::ParsedModel parsed;
+    const json& weights = nam::member_or_null (document, "weights");
+    bool all_floats = weights.is_array();
+    for (const auto& weight : weights)
+        all_floats = all_floats && weight.is_number() && nam::fits_float (weight.get<double>());
+    if (all_floats)
+    {
+        parsed.weights = nam::read_weights (document);
+        document.erase ("weights");
+    }
+    parsed.document = std::move (document);
+    return parsed;
+}
+
+// load_error of the same document in the reader's form.
+std::string parsed_load_error (json document)
+{
+    // Outside the try block: only what create_dsp throws counts as a message.
+    const nam::ParsedModel parsed = as_parsed (std::move (document));
+    try
+    {
+        nam::ModelData data;
+        auto model = nam::create_dsp (parsed, data);
+        EXPECT_NE (model, nullptr);
+        return "";
+    }
+    catch (const std::exception& e)
+    {
         return e.what();
     }
 }
@@ -178,6 +215,8 @@
         SCOPED_TRACE (row.name);
         // Exact equality: a message that changes by a single character breaks its row.
         EXPECT_EQ (load_error (row.document), row.error);
+        // The reader's form goes through the same checks in the same order.
+        EXPECT_EQ (parsed_load_error (row.document), row.error) << "as a ParsedModel";
     }
 }
 
@@ -314,6 +353,39 @@
         EXPECT_THROW (nam::read_weights (json { { "weights", { 1.0, beyond } } }), std::runtime_error) << beyond;
 }
 
+// A ParsedModel gives the record and the model of its document, whether its weights were
+// separated or are still in the document.
+TEST_F (ModelLoading, ParsedModelRecord)
+{
+    json document = vantor::test::test_gain_document (0.25f);
+    document["config"] = { { "channels", 2 } };
+    document["metadata"] = { { "loudness", -18.5 } };
+    document["sample_rate"] = 48000;
+    const nam::ParsedModel separated = as_parsed (document);
+    // Shows that as_parsed really takes the weights out, which the other tests rely on.
+    EXPECT_FALSE (separated.document.contains ("weights"));
+    ASSERT_TRUE (separated.weights.has_value());
+    EXPECT_EQ (*separated.weights, std::vector<float> { 0.25f });
+    const nam::ParsedModel whole { document, std::nullopt };
+
+    for (const auto* parsed : { &separated, &whole })
+    {
+        SCOPED_TRACE (parsed->weights ? "separated weights" : "whole document");
+        nam::ModelData data;
+        auto model = nam::create_dsp (*parsed, data);
+        EXPECT_EQ (data.version, "0.5.0");
+        EXPECT_EQ (data.architecture, "TestGain");
+        EXPECT_EQ (data.config, document["config"]);
+        EXPECT_EQ (data.metadata, document["metadata"]);
+        EXPECT_EQ (data.expected_sample_rate, 48000.0);
+        auto* gain = dynamic_cast<TestGainModel*> (model.get());
+        ASSERT_NE (gain, nullptr);
+        EXPECT_EQ (gain->gain, 0.25f);
+        EXPECT_EQ (gain->NumInputChannels(), 2);
+        EXPECT_EQ (gain->GetLoudness(), -18.5);
+    }
+}
+
 TEST_F (ModelLoading, ConfigNullIsHandedOverAsIs)
 {
     // A null config is not refused by the loader. The parser is handed null and decides for
@@ -383,6 +455,15 @@
         EXPECT_EQ (leaf.constructed_prewarm_flag, row.expected_built);
         // Left to the implementer: the returned model carries the request.
         EXPECT_EQ (top.GetPrewarmOnReset(), row.expected_built);
+        // A ParsedModel hands the request down the chain in the same way.
+        nam::ModelData data;
+        auto parsed = nam::create_dsp (as_parsed (nested (2)), data, row.request);
+        auto& parsed_top = dynamic_cast<TestNestModel&> (*parsed);
+        auto& parsed_middle = dynamic_cast<TestNestModel&> (*parsed_top.child);
+        auto& parsed_leaf = dynamic_cast<TestGainModel&> (*parsed_middle.child);
+        EXPECT_EQ (parsed_top.constructed_prewarm_flag, row.expected_built);
+        EXPECT_EQ (parsed_middle.constructed_prewarm_flag, row.expected_built);
+        EXPECT_EQ (parsed_leaf.constructed_prewarm_flag, row.expected_built);
         // The load leaves its own request out of the thread default: inside the scope the default
         // is still the scope's value.
         EXPECT_EQ (nam::default_prewarm_on_reset, row.thread_default);
@@ -406,6 +487,10 @@
         // Here the scope holds false and the failed load asked for true. The default stays false
         // after the throw.
         EXPECT_THROW (nam::create_dsp (outer, true), std::runtime_error);
+        EXPECT_EQ (nam::default_prewarm_on_reset, false);
+        // The same failure from a ParsedModel.
+        nam::ModelData data;
+        EXPECT_THROW (nam::create_dsp (as_parsed (outer), data, true), std::runtime_error);
         EXPECT_EQ (nam::default_prewarm_on_reset, false);
     }
     // The nesting count is unwound too: a deep but allowed chain still loads.
@@ -772,6 +857,9 @@
     // message rather than by running out of stack.
     EXPECT_EQ (load_error (nested (cap)), "create_dsp: model documents nested more than " + std::to_string (cap) + " levels deep");
     EXPECT_EQ (load_error (nested (200)), "create_dsp: model documents nested more than " + std::to_string (cap) + " levels deep");
+    // A ParsedModel counts as one level, like the document it came from.
+    EXPECT_EQ (parsed_load_error (nested (cap - 1)), "");
+    EXPECT_EQ (parsed_load_error (nested (cap)), "create_dsp: model documents nested more than " + std::to_string (cap) + " levels deep");
 }
 
 TEST_F (ModelLoading, JsonNestingDepth)
